The animation runtime tests check the scene radius only with meshes that stretch along y, because the fixture can build no other shape. A radius that measured y alone would still pass. I want the fixture to build meshes with any extent per axis, and the tests to cover more of what the radius promises: the largest extent on x or z, a cube, a tree without meshes, nested and unbound mesh nodes, a deleted group, a replaced tree, and two runtimes over the same owners. A trackball's drag is scaled by this value, so a wrong radius is felt directly.

The fixture's `add_mesh` takes one float and builds two vertices, the origin and `{1, size, 0}`. Every mesh it makes is therefore 1 wide in x, `size` high in y and flat in z. The comment above it says that a mesh's size is its largest extent, but with sizes such as 6 the largest extent is always the y extent, so the tests cannot tell the two apart.

That matters because the radius is documented as half the size of every mesh node, summed over the node tree, and it scales a trackball's drag. If the measurement looked at y alone, every existing radius expectation would still hold. A real scene with a long floor along x or a corridor along z would then get the wrong drag speed while the suite stayed green.

The shape has to become an input of the fixture. I keep the float form as it is for its callers and add an overload that takes a `CTvx_Vector` with one component per axis. The float form forwards `CTvx_Vector(1, size, 0)`, so existing calls get exactly the vertices they get today. An axis enumeration beside the float would also work, but it could not describe a cube or a mesh with three different extents, and those are useful shapes. The fixture now names `CTvx_Vector` in a signature, so I include its header directly instead of relying on another header to bring it in.

Two inputs show the difference. Today `add_mesh(6.0f, group)` gives vertices at the origin and (1, 6, 0), and it still does after the change, so its share of the radius stays 3. A mesh that is 8 long in x cannot be requested at all today. With the overload, `add_mesh({8, 2, 1}, root.get())` gives vertices at the origin and (8, 2, 1), and the expected radius is 4. A measurement of y alone would answer 1 there, and the test would fail as it should.

The axis test then adds `{1, 2, 6}`, whose largest extent lies along z, and expects 4 + 3 = 7 once the radius is marked stale. Last comes a cube of 3, which brings the sum to 8.5. The cube is there because no axis is strictly the largest, so a comparison that handled ties badly would lose the mesh or pick the wrong value. All these halves are exact in single precision, so the expectations carry no rounding doubt.

The shape of the tree deserves the same care. I hang a mesh node without an engine mesh under a bound mesh of size 4, and a mesh of size 2 under the unbound one. The unbound node's mesh info starts at size 0, so it should add nothing, yet the walk has to go on to its child. The expected radius is 2 + 0 + 1 = 3. A walk that stopped at a mesh, or at a mesh without a size, would answer 2.

The caching needs checking in the other direction too. The existing radius test shows that an added mesh is not counted until `setradiusstale` is called. I extend it by deleting the group, which takes its meshes of 10 and 6 along. The radius should remain 10 until it is marked stale and then drop to 2, which is the mesh of size 4 alone. Deleting the node is safe for the fixture, because a node's destructor destroys its subtree and leaves its parent's chain, while the engine meshes stay alive in the fixture.

A replaced tree is a separate case from a tree that is gone. The runtime holds a reference to the owner's `unique_ptr`, so after the root is replaced it should measure the new tree. I expect 2 for a tree with one mesh of size 4, and 6 once a tree with one mesh of size 12 takes its place and the radius is marked stale. I do not assert what the radius is between the replacement and the marking, since a load is expected to mark it and that intermediate value is of no use to anyone.

The runtime keeps the radius itself, so two runtimes over the same owners should not influence each other. I ask the first for the radius with one mesh of size 4 and get 2, then add a mesh of size 6 and create a second runtime. The second has never been asked before, so it works out 5, while the first still answers 2. After one more mesh of size 2, marking only the first stale takes it to 6 and leaves the second at 5. This would catch cached state that had become shared between instances.

One small gap remains, the tree that exists but holds no mesh. The test that fills all the owners already has a bare root, so a single expectation of 0 fits there and needs no test of its own.

I leave out a mesh in a named selection, which counts again through the selection. It needs a kind of node that this fixture does not build, and it probably belongs with the selection's own tests. Nothing outside the tests has to change, because every expectation follows from what the runtime and its nodes already document.

@@ -4,6 +4,7 @@
 #include "world/core/AnimRuntime.h"
 
 #include "anim/channels/MotionChannel.h"
+#include "fileformat/math/Vector.h"
 #include "mediadecode/Codec.h"
 #include "nodes/MeshNode.h"
 #include "nodes/Movable.h"
@@ -23,8 +24,13 @@
 protected:
     // A mesh node under the parent spanning `size` along y (a mesh's size is its largest extent).
     SWmeshnode* add_mesh(float size, SWnode* parent) {
+        return add_mesh(CTvx_Vector(1, size, 0), parent);
+    }
+
+    // The same with a mesh spanning `extent` from the origin, one component for each axis.
+    SWmeshnode* add_mesh(const CTvx_Vector& extent, SWnode* parent) {
         auto mesh = std::make_unique<CTvx_MovableMesh>();
-        CTvx_Vector verts[2] = {{0, 0, 0}, {1, size, 0}};
+        CTvx_Vector verts[2] = {{0, 0, 0}, extent};
         mesh->SetVertices(verts, 2);
         auto* node = new SWmeshnode();
         node->setmesh(mesh.get());
@@ -68,6 +74,9 @@
     ASSERT_NE(host.getbudget(), nullptr);
     EXPECT_EQ(host.getbudget(), obj->GetBudget());
 
+    // A tree without a mesh has no radius.
+    EXPECT_EQ(host.getradius(), 0.0f);
+
     // A replaced root container brings its own budget.
     const auto first = obj->GetBudget();
     obj = std::make_unique<CTvx_Object>();
@@ -87,10 +96,50 @@
     EXPECT_FLOAT_EQ(host.getradius(), 7.0f);
     runtime.setradiusstale();
     EXPECT_FLOAT_EQ(host.getradius(), 10.0f);
+    // A deleted group takes its meshes with it; the sum stands until marked stale here too.
+    delete group;
+    EXPECT_FLOAT_EQ(host.getradius(), 10.0f);
+    runtime.setradiusstale();
+    EXPECT_FLOAT_EQ(host.getradius(), 2.0f);
     // A tree that is gone leaves no radius.
     root.reset();
     runtime.setradiusstale();
     EXPECT_EQ(host.getradius(), 0.0f);
+}
+
+TEST_F(AnimRuntimeAlone, RadiusTakesTheLargestExtentWhicheverAxisItLiesAlong) {
+    root = std::make_unique<SWrootnode>(nullptr);
+    add_mesh({8, 2, 1}, root.get());
+    EXPECT_FLOAT_EQ(host.getradius(), 4.0f);
+    // 8/2 along x + 6/2 along z.
+    add_mesh({1, 2, 6}, root.get());
+    runtime.setradiusstale();
+    EXPECT_FLOAT_EQ(host.getradius(), 7.0f);
+    // A cube, where no axis is strictly the largest.
+    add_mesh({3, 3, 3}, root.get());
+    runtime.setradiusstale();
+    EXPECT_FLOAT_EQ(host.getradius(), 8.5f);
+}
+
+TEST_F(AnimRuntimeAlone, RadiusCountsMeshesUnderMeshesAndNothingForAnUnboundOne) {
+    root = std::make_unique<SWrootnode>(nullptr);
+    auto* outer = add_mesh(4.0f, root.get());
+    // A mesh node without an engine mesh has no size, but its children still count.
+    auto* unbound = new SWmeshnode();
+    unbound->add(outer);
+    add_mesh(2.0f, unbound);
+    // 4/2 + 0 + 2/2.
+    EXPECT_FLOAT_EQ(host.getradius(), 3.0f);
+}
+
+TEST_F(AnimRuntimeAlone, RadiusFollowsATreeThatReplacesAnother) {
+    root = std::make_unique<SWrootnode>(nullptr);
+    add_mesh(4.0f, root.get());
+    EXPECT_FLOAT_EQ(host.getradius(), 2.0f);
+    root = std::make_unique<SWrootnode>(nullptr);
+    add_mesh(12.0f, root.get());
+    runtime.setradiusstale();
+    EXPECT_FLOAT_EQ(host.getradius(), 6.0f);
 }
 
 TEST_F(AnimRuntimeAlone, KeepsTheExporterFlagTheCodecsRaise) {
@@ -100,4 +149,20 @@
     EXPECT_FALSE(runtime.exportedbyeditor());
 }
 
+TEST_F(AnimRuntimeAlone, SharesNoRadiusWithAnotherRuntimeOverTheSameOwners) {
+    root = std::make_unique<SWrootnode>(nullptr);
+    add_mesh(4.0f, root.get());
+    EXPECT_FLOAT_EQ(host.getradius(), 2.0f);
+    add_mesh(6.0f, root.get());
+    // The second works its radius out when first asked; the first keeps what it had.
+    tvx::world::AnimRuntime second{root, channels, codecs, obj, version};
+    EXPECT_FLOAT_EQ(second.getradius(), 5.0f);
+    EXPECT_FLOAT_EQ(host.getradius(), 2.0f);
+    // Marking one stale leaves the other alone.
+    add_mesh(2.0f, root.get());
+    runtime.setradiusstale();
+    EXPECT_FLOAT_EQ(host.getradius(), 6.0f);
+    EXPECT_FLOAT_EQ(second.getradius(), 5.0f);
+}
+
 }  // namespace
